On a machine whose only default route is an IPv6 one, `Reachability::internetReachability()` answers `NotReachable`, because only the kernel's IPv4 table is consulted. Anything that waits for a connection then treats an IPv6-only network as offline.

The real check should also count an IPv6 default route that is up and not on the loopback interface, telling carrier from local interfaces by the same names as for IPv4. A local network in either table should win over a carrier one. The override still comes first, a machine without an IPv6 table gets the IPv4 answer, and `fromRouteTable` keeps its results.

When no override is set, `internetReachability()` opens `/proc/net/route`, copies it into a string and hands it to `fromRouteTable`. That file holds the IPv4 routes and nothing else. Linux lists IPv6 routes in a separate file, `/proc/net/ipv6_route`, which this function never opens. On a network that gives out only IPv6, the IPv4 table has no default route, so the answer is `NotReachable` although the machine has a perfectly good way out.

This matters because the answer is used as a plain online or offline signal: `Reachability::reachable()` is just a comparison with `NotReachable`. A false negative probably makes the game skip work that would have succeeded. The gap lies in which table is read and not in how the IPv4 one is judged, so I want to leave the IPv4 rules as they are and add a second source.

The two files differ too much for one parser. The IPv4 table starts with a header line, which the present loop skips, and has the interface name in its first column. The IPv6 table has no header, so skipping its first line would lose a real route. It has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. I could detect the format inside `fromRouteTable`, but that function is public and documented as reading a `/proc/net/route` text, and a guess about the format could change what it returns for malformed input. A separate `fromIpv6RouteTable` in the anonymous namespace is clearer.

Three pieces are common to both parsers and should exist once. Cutting the next line out of the table becomes `takeLine`, which returns the line and moves `pos` past its newline, exactly as the loop does now. The test for the `wwan`, `rmnet` and `ppp` prefixes becomes `isCarrier`, so that the two tables cannot drift apart on what counts as mobile data. The constant `kRouteUp` moves out of `fromRouteTable`, because the up bit has the same value, 0x1, in both flags columns.

An IPv6 default route has an all-zero destination and a prefix length of zero, and both must be checked. The address `::` with length 128 is a single host, so the address alone proves nothing. The destination is 32 hex digits, which is more than `hex` accepts, so I compare it as text: `isZeroAddress` wants exactly 32 characters, all of them `0`. The prefix length and the flags are short enough to go through `hex` like the IPv4 columns.

Take an IPv4 table with only its header, and an IPv6 line with 32 zeros, `00`, 32 zeros, `00`, a next hop, three counters, flags `00450003` and interface `eth0`. Today the result is `NotReachable`, since that line is never read. With the new check the prefix length parses to 0, the flags have the up bit because their last digit is 3, and `eth0` is neither `lo` nor a carrier name, so the result is `ViaLocalAreaNetwork`. The same line ending in `rmnet0` gives `ViaCarrierDataNetwork`.

The loopback exclusion is more than symmetry here. Linux commonly lists a default entry on `lo` in the IPv6 table, with flags such as `00200200`, even when there is no IPv6 connectivity. That value lacks the up bit, and the interface name rules it out as well. Unreachable default routes that an administrator adds are normally attached to `lo` too, so they do not count as a way out either.

Combining the answers needs some care, because the file's rule is that a local network wins over a carrier one. If IPv4 already says `ViaLocalAreaNetwork`, nothing can beat it and the second file need not be read. Otherwise the IPv6 answer is taken unless it is `NotReachable`, in which case the IPv4 answer stands. A caller can notice one consequence beyond IPv6-only machines: with IPv4 through `ppp0` and IPv6 through `eth0`, the result changes from `ViaCarrierDataNetwork` to `ViaLocalAreaNetwork`. That is the existing preference applied across both tables.

Reading moves into `readTable`, which returns an empty string when the file cannot be opened. Today a failed open returns `NotReachable` directly; an empty text leads to the same value, because the parsing loop does not run and `best` keeps its initial value. A kernel without IPv6 has no `/proc/net/ipv6_route`, so that case falls back to the IPv4 answer without special handling. It also means that a missing IPv4 file no longer ends the check before IPv6 is considered. The override test stays ahead of all file access, so tests and scenarios that set it are unaffected.

The comment at the top speaks of one table and one parser, so it has to name both. The class comment in `Reachability.h` mentions only `/proc/net/route`; that remains true but is now incomplete, and it deserves a follow-up. I keep the new parser private so that no declaration is needed outside this file.

The existing `fromRouteTable` tests should pass unchanged and guard the shared helpers, including the case where a single line without a header is skipped and yields `NotReachable`. The IPv6 parser cannot be called from a test while it is private. If it is exposed later, the cases worth pinning are a default route on the very first line, a zero address with a non-zero prefix length, a route that is not up, the `lo` entry, and a carrier line followed by a local one.

@@ -1,8 +1,8 @@
 /*
- * Answers whether the machine has a way out to the internet by looking for a default route, unless
- * an override is set. The kernel's table is read whole, split into lines and then into string
- * views of columns, and a local network wins over a carrier one. The parser takes plain text and
- * touches no shared state, so it can be run on a made-up table.
+ * Answers whether the machine has a way out to the internet by looking for an IPv4 or IPv6 default
+ * route, unless an override is set. Each of the kernel's two tables is read whole, split into lines
+ * and then into string views of columns, and a local network in either wins over a carrier one. The
+ * parsers take plain text and touch no shared state, so they can be run on a made-up table.
  */
 #include "engine/device/Reachability.h"
 
@@ -44,18 +44,61 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The up bit has the same value in the flags column of both tables.
+constexpr unsigned long kRouteUp = 0x1;
+
+// Returns the line that starts at pos, without its newline, and moves pos to the next one.
+std::string_view takeLine(std::string_view table, size_t& pos) {
+  size_t end = table.find('\n', pos);
+  if (end == std::string_view::npos) end = table.size();
+  const std::string_view line = table.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+bool isCarrier(std::string_view iface) {
+  return startsWith(iface, "wwan") || startsWith(iface, "rmnet") || startsWith(iface, "ppp");
+}
+
+// An IPv6 address is written as 32 hex digits, more than hex() takes, so it is compared as text.
+bool isZeroAddress(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The columns are destination, prefix length, source, source prefix length, next hop, metric,
+// reference count, use count, flags and interface. Unlike the IPv4 table it has no header line.
+NetworkReachability fromIpv6RouteTable(std::string_view table) {
+  NetworkReachability best = NetworkReachability::NotReachable;
+  size_t pos = 0;
+  while (pos < table.size()) {
+    const auto f = fields(takeLine(table, pos));
+    unsigned long prefixLength = 1, flags = 0;
+    if (f.size() < 10 || !isZeroAddress(f[0]) || !hex(f[1], prefixLength) || !hex(f[8], flags)) continue;
+    // The kernel may list a default entry on "lo" even when there is no way out.
+    if (prefixLength != 0 || !(flags & kRouteUp) || f[9] == "lo") continue;
+    if (!isCarrier(f[9])) return NetworkReachability::ViaLocalAreaNetwork;
+    best = NetworkReachability::ViaCarrierDataNetwork;
+  }
+  return best;
+}
+
+// Empty when the file cannot be opened, which both parsers take as no route.
+std::string readTable(const char* path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 NetworkReachability Reachability::fromRouteTable(std::string_view table) {
-  constexpr unsigned long kRouteUp = 0x1;
   NetworkReachability best = NetworkReachability::NotReachable;
   size_t pos = 0;
   bool header = true;
   while (pos < table.size()) {
-    size_t end = table.find('\n', pos);
-    if (end == std::string_view::npos) end = table.size();
-    const std::string_view line = table.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = takeLine(table, pos);
     if (header) {  // "Iface Destination Gateway Flags ..."
       header = false;
       continue;
@@ -67,8 +110,7 @@
     // For example "eth0 00000000 0100A8C0 0003 0 0 100 00000000" passes: destination and mask are
     // 0 and flags 3 has the up bit.
     if (destination != 0 || mask != 0 || !(flags & kRouteUp) || f[0] == "lo") continue;
-    const bool carrier = startsWith(f[0], "wwan") || startsWith(f[0], "rmnet") || startsWith(f[0], "ppp");
-    if (!carrier) return NetworkReachability::ViaLocalAreaNetwork;
+    if (!isCarrier(f[0])) return NetworkReachability::ViaLocalAreaNetwork;
     // Only remembered, not returned, since a later line may still show a local network.
     best = NetworkReachability::ViaCarrierDataNetwork;
   }
@@ -77,11 +119,11 @@
 
 NetworkReachability Reachability::internetReachability() {
   if (overrideValue()) return *overrideValue();
-  std::ifstream in("/proc/net/route");
-  if (!in) return NetworkReachability::NotReachable;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return fromRouteTable(text.str());
+  const NetworkReachability ipv4 = fromRouteTable(readTable("/proc/net/route"));
+  if (ipv4 == NetworkReachability::ViaLocalAreaNetwork) return ipv4;
+  // A kernel without IPv6 has no such file, and the IPv4 answer stands.
+  const NetworkReachability ipv6 = fromIpv6RouteTable(readTable("/proc/net/ipv6_route"));
+  return ipv6 == NetworkReachability::NotReachable ? ipv4 : ipv6;
 }
 
 void Reachability::setOverride(NetworkReachability value) { overrideValue() = value; }
